When a finished recording cannot be written, for instance because the folder is read-only or the disk is full, the user sees the reason and the recording is thrown away. The animation, which can run for two minutes, then has to be played again. The failure message should let the user save the same recording to another file, and drop it only when the user cancels that message. A failed encoding should still just show its reason. Also, if the view is destroyed while its recording is being written, the program must not terminate; the encoding should be cancelled instead.

A recording is played in real time, up to LongestRecordingSeconds, which is 120 seconds. By the time WriteInBackground receives the GifAnimation, the user has already waited for the whole animation. That makes this step the worst one at which to lose the data, and it is also the step that depends on the disk, on permissions and on removable media.

At present the worker thread owns the GifAnimation through its lambda capture and calls WriteRecording once. WriteRecording encodes into a local std::string and passes a copy to WriteWholeFile. If WriteWholeFile fails, both the encoded bytes and the frames are gone as soon as the worker returns. The poll handler is left with only job->result.reason, shows it in a QMessageBox, and has nothing it could write again.

The same code also has a lifetime problem. The poll timer is a child of the progress dialog, and the dialog is a child of the view. The only call to worker.join() is in the poll handler. If the view is destroyed while the worker is busy, the handler goes with it, and the worker holds the last shared_ptr to BackgroundWrite. When the worker's lambda is destroyed, BackgroundWrite is destroyed with a std::thread that is still joinable, and that calls std::terminate.

Both problems come from who owns what, so I solve them together. BackgroundWrite becomes a QObject parented to the view and holds the recording, the path and the encoded bytes as members. Its destructor sets cancel and joins the thread if it is joinable. The worker can then use a plain reference to the job, because the job cannot be destroyed before the thread has ended.

For the retry I want to keep the encoded bytes, not just the frames. Calling WriteRecording again with a new path would work, but it would repeat the encoding, which is the slow part and the reason a progress dialog exists. So I split the encoding half of WriteRecording into EncodeRecording, which fills a QByteArray and reports a cancel or an encoder failure exactly as WriteRecording does now. WriteRecording becomes that call followed by WriteWholeFile, with the same signature, messages and order of checks. The command-line recording and the tests call it directly, so its behaviour has to stay the same.

Having the bytes separately also tells the two kinds of failure apart. If bytes is empty after a failure, the encoder produced nothing and another file name cannot help, so the handler shows the plain warning as it does today. If bytes is not empty, the encoding succeeded and WriteWholeFile refused the path, which is the case where another file is worth offering.

The question itself is a warning box with the reason, a sentence asking whether to save to another file, and the standard Save and Cancel buttons. I considered Discard in place of Cancel, since it names the consequence better. However, Qt finds no escape button in a box with only Save and Discard, so the Escape key would do nothing. With Cancel, Escape behaves as people expect.

After Save, the file dialog opens with the failed path as its suggestion, so the user can change just the folder or the name. Leaving that dialog without a choice returns to the question and does not drop the recording. Otherwise one stray Escape in the file dialog would lose the recording that this change is meant to protect. The file dialog and the rule that appends .gif are now needed in two places, so they move into one helper that the record handler uses too, still with an empty suggestion.

Take a recording saved to /media/stick/run.gif when the stick has been pulled out. Under the present lines WriteWholeFile returns a failure, the box shows its reason, and after that box the job is released and the recording is gone. Under the new lines job->bytes still holds the encoded GIF. The user presses Save and picks /home/me/run, the helper makes that /home/me/run.gif, and the worker starts again. Since bytes is not empty, it goes straight to WriteWholeFile with the new path.

Now take a view that is destroyed with 40 of 500 frames encoded. Today the worker goes on through the remaining 460 frames and writes the file, and then the joinable thread's destructor terminates the program, if the process has not already exited. With the new lines the destructor sets cancel, the encoder sees it between frames, EncodeRecording returns the cancelled result, nothing is written and join returns. I prefer cancelling to waiting for the whole encoding, because finishing it there would block the window's thread for the rest of the frames.

If the view is destroyed during WriteWholeFile instead, cancel has no effect and join waits for the write to complete. This is acceptable, since the write is probably short compared with the encoding, and WriteWholeFile replaces a regular file only once the new one is safely written.

The progress dialog belongs to the first attempt only. Its range counts frames, and a second attempt encodes none. The poll handler therefore holds the dialog in a QPointer and skips it once it is deleted. Before any message opens, the handler stops the timer and resets the dialog. The message runs a nested event loop, and deleteLater takes effect only after that loop has returned, so without the reset the dialog could stay on screen behind the question.

The threading rules stay simple. The atomics are still the only members that both threads use while the worker runs. The window's thread reads result and bytes, and assigns path, only after done is seen and the thread is joined. StartWorker sets done back to false before it starts the next thread, so the poll cannot mistake the previous attempt's end for the new one. A user's cancel still ends the job silently, whatever the result was.

Tests should pin down that WriteRecording still writes a file when it is not cancelled and still fails without writing one when cancelled returns true. For the new behaviour, a test could record to a path inside a missing folder, answer Save, choose a writable path and check that the GIF appears there. Another could destroy the view right after the recording finishes and check that the program goes on. Cancelling the file dialog once before choosing a path would cover the return to the question.

@@ -3,8 +3,9 @@
  * drawing at each pictureChanged signal. It holds each picture until it knows how long it stayed,
  * then adds it as a frame with that duration. AddRecordingActions wires menu actions to a recorder
  * owned by the view and, once recording finishes, hands the GIF to a thread that encodes and
- * writes it while a progress dialog polls. RecordWithoutWindows drives the same recorder by
- * calling tick directly.
+ * writes it while a progress dialog polls. If the file cannot be written, the encoded GIF is kept
+ * and the user may choose another file. RecordWithoutWindows drives the same recorder by calling
+ * tick directly.
  */
 #include "shell/ui/animation_recording.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -183,9 +185,12 @@
     return recorder.TakeAnimation();
 }
 
-WriteResult WriteRecording(const GifAnimation& gif, const QString& path,
-                           const std::function<bool()>& cancelled,
-                           const std::function<void(int)>& progress)
+namespace {
+// Encodes the recording meant for `path` into `encoded`, which is left alone on a cancel or a
+// failure.
+WriteResult EncodeRecording(const GifAnimation& gif, const QString& path,
+                            const std::function<bool()>& cancelled,
+                            const std::function<void(int)>& progress, QByteArray& encoded)
 {
     const std::string bytes = gif.Encode(cancelled, progress);
     // Cancellation is checked before the encoding result, so a cancel during encoding is reported
@@ -196,52 +201,147 @@
     if (bytes.empty()) {
         return WriteResult::Failed(QObject::tr("Could not encode the recording of %1.").arg(path));
     }
-    return WriteWholeFile(path, QByteArray::fromStdString(bytes));
+    encoded = QByteArray::fromStdString(bytes);
+    return WriteResult::Written();
+}
+} // namespace
+
+WriteResult WriteRecording(const GifAnimation& gif, const QString& path,
+                           const std::function<bool()>& cancelled,
+                           const std::function<void(int)>& progress)
+{
+    QByteArray bytes;
+    const WriteResult encoding = EncodeRecording(gif, path, cancelled, progress, bytes);
+    if (!encoding) {
+        return encoding;
+    }
+    return WriteWholeFile(path, bytes);
 }
 
 namespace {
+// Asks for the file to write, offering `suggested` first; empty when the user chooses none.
+QString AskForRecordingPath(SurfaceView& view, const QString& suggested)
+{
+    QString chosen =
+        QFileDialog::getSaveFileName(&view, QObject::tr("Record animation"), suggested,
+                                     QObject::tr("GIF animation (*.gif)"));
+    // A name without .gif gets it appended; the check ignores case, so a name ending in .GIF is
+    // kept as it is.
+    if (!chosen.isEmpty() && !chosen.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+        chosen += QStringLiteral(".gif");
+    }
+    return chosen;
+}
+
+// Shows why `failed` was not written and asks for another file; empty when the user gives the
+// recording up. Leaving the file dialog leads back to the message, so it loses nothing.
+QString AskAfterFailedWrite(SurfaceView& view, const QString& failed, const QString& reason)
+{
+    const QString question =
+        QObject::tr("%1\n\nThe recording is still held. Save it to another file?").arg(reason);
+    for (;;) {
+        if (QMessageBox::warning(&view, QObject::tr("Record animation"), question,
+                                 QMessageBox::Save | QMessageBox::Cancel,
+                                 QMessageBox::Save) != QMessageBox::Save) {
+            return {};
+        }
+        const QString chosen = AskForRecordingPath(view, failed);
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+    }
+}
+
 // Encoding and writing on a thread of their own; the window polls them for the progress bar.
-struct BackgroundWrite {
-    // These three pass between the worker and the window's thread. result is read only after done
-    // is seen and the thread is joined.
+// The view owns the job, and the job outlives its thread.
+struct BackgroundWrite : QObject {
+    BackgroundWrite(SurfaceView& view, GifAnimation recording, const QString& file)
+        : QObject(&view), gif(std::move(recording)), path(file)
+    {
+    }
+    // A view destroyed during the encoding cancels it.
+    ~BackgroundWrite() override
+    {
+        cancel = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    // These three pass between the worker and the window's thread. That thread uses the other
+    // members only while no worker runs: before the start, or once done is seen and it is joined.
     std::atomic<int> encoded{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    GifAnimation gif;
+    QString path;
+    QByteArray bytes; // the encoded file, kept for another try when writing fails
     WriteResult result;
     std::thread worker;
 };
 
+// Writes the job's recording to its path, encoding it first unless an earlier try has done so.
+void StartWorker(BackgroundWrite& job)
+{
+    job.done = false;
+    job.worker = std::thread([&job] {
+        job.result = WriteResult::Written();
+        if (job.bytes.isEmpty()) {
+            job.result = EncodeRecording(
+                job.gif, job.path, [&job] { return job.cancel.load(); },
+                [&job](int frames) { job.encoded = frames; }, job.bytes);
+        }
+        if (job.result) {
+            job.result = WriteWholeFile(job.path, job.bytes);
+        }
+        job.done = true;
+    });
+}
+
 void WriteInBackground(SurfaceView& view, GifAnimation gif, const QString& path)
 {
-    // The job is shared by the cancel handler, the worker and the poll, so it lives until the last
-    // of them lets go.
-    auto job = std::make_shared<BackgroundWrite>();
+    // The dialog counts encoded frames, so it serves the first try only.
     auto* dialog = new QProgressDialog(QObject::tr("Writing the recording…"), QObject::tr("Cancel"),
                                        0, gif.FrameCount(), &view);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(300);
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [job] { job->cancel = true; });
-    job->worker = std::thread([job, gif = std::move(gif), path] {
-        job->result = WriteRecording(
-            gif, path, [&] { return job->cancel.load(); },
-            [&](int frames) { job->encoded = frames; });
-        job->done = true;
-    });
-    auto* poll = new QTimer(dialog);
+    auto* job = new BackgroundWrite(view, std::move(gif), path);
+    QObject::connect(dialog, &QProgressDialog::canceled, job, [job] { job->cancel = true; });
+    StartWorker(*job);
+    auto* poll = new QTimer(job);
     // Every 50 ms the bar follows the frames encoded. Once done is seen, the finished thread is
-    // joined and the dialog is deleted, and with it this timer, its child.
-    QObject::connect(poll, &QTimer::timeout, dialog, [job, dialog, &view] {
-        dialog->setValue(job->encoded);
+    // joined and the dialog is deleted. The job and this timer, its child, stay for another try.
+    QObject::connect(poll, &QTimer::timeout, job,
+                     [job, poll, &view, bar = QPointer<QProgressDialog>(dialog)] {
+        if (bar) {
+            bar->setValue(job->encoded);
+        }
         if (!job->done) {
             return;
         }
+        poll->stop();
         job->worker.join();
-        const bool cancelled = job->cancel;
-        dialog->deleteLater();
-        // A cancelled write ends silently; any other failure shows its reason.
-        if (!job->result && !cancelled) {
-            QMessageBox::warning(&view, QObject::tr("Record animation"), job->result.reason);
-        }
+        if (bar) {
+            bar->reset(); // hidden now, as the deletion waits until the messages below are closed
+            bar->deleteLater();
+        }
+        // A cancelled write ends silently; any other failure shows its reason. Without bytes the
+        // encoder failed, and another file would not help.
+        QString another;
+        if (!job->result && !job->cancel) {
+            if (job->bytes.isEmpty()) {
+                QMessageBox::warning(&view, QObject::tr("Record animation"), job->result.reason);
+            } else {
+                another = AskAfterFailedWrite(view, job->path, job->result.reason);
+            }
+        }
+        if (another.isEmpty()) {
+            job->deleteLater();
+            return;
+        }
+        job->path = another;
+        StartWorker(*job);
+        poll->start();
     });
     poll->start(50);
 }
@@ -269,16 +369,9 @@
                                      QObject::tr("This picture has no animation to record now."));
             return;
         }
-        QString chosen =
-            QFileDialog::getSaveFileName(&view, QObject::tr("Record animation"), QString(),
-                                         QObject::tr("GIF animation (*.gif)"));
+        const QString chosen = AskForRecordingPath(view, QString());
         if (chosen.isEmpty()) {
             return;
-        }
-        // A name without .gif gets it appended; the check ignores case, so a name ending in .GIF
-        // is kept as it is.
-        if (!chosen.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
-            chosen += QStringLiteral(".gif");
         }
         *path = chosen;
         record->setEnabled(false);
